Feedback during a drag does not match what the drag does. When a long selection is dragged out of a profile list, the picture under the cursor shows just the selected rows that are scrolled into view, so nobody can tell how many entries are being taken. It should name the first few selected entries, shortening long names, and say how many more there are. When text from elsewhere hovers over Saved Domains, the cursor can promise a move although the drop then copies; it should announce a copy wherever the source offers one. What a drag carries must stay the same.

Two pieces of drag feedback are wrong today, and both come from leaving a decision to a default. `ProfileListWidget::startDrag` only forces `Qt::CopyAction` and hands the rest to `QListWidget::startDrag`. `SavedListWidget::dragEnterEvent` and `dragMoveEvent` answer with `acceptProposedAction()`, while `dropEvent` sets `Qt::CopyAction` itself. The user therefore sees one thing during the drag and gets another at the end.

The picture comes first. Qt's item view draws the drag pixmap from the selected rows that lie inside the viewport. The payload is built differently: `selectedPositions()` goes over every row from 0 to `count()`. With extended selection it is easy to select a range much taller than the list box, and then the picture and the payload disagree.

Take a list where rows 0 to 39 are selected and only twelve of them are in view. The payload holds forty positions, "0|1|2" and so on up to 39, but the picture shows twelve rows. If the user has scrolled and the pressed row is the only selected one in view, the picture shows a single name for the same forty positions. The new picture shows the names of rows 0, 1 and 2 and then "and 37 more", wherever the list is scrolled to.

Rendering all selected rows in Qt's style is no answer, because the constructor expects lists of thousands and such a pixmap would be absurdly tall. A bare count would be compact, but it would not confirm that the right entries are selected. Up to three names plus a count of the rest keeps the picture small and still answers both questions. For a selection of rows 2 and 5 it simply shows those two names, with no last line, and the text carried is still "2|5".

The names have to appear in list order, so that the picture and the payload start with the same entries. `selectedItems()` does not promise any order. The loop in `selectedPositions()` already yields ascending rows, so I move it into a file-local `selectedRows` helper that both the payload and the picture use. I keep the `isSelected()` test rather than switching to the selection model's ranges, because this way exactly the same rows qualify as before. The window test that expects "2|5" from `List3` depends on that result.

Since the view offers no hook for replacing only its pixmap, `startDrag` has to create the `QDrag` itself. It still obtains the payload from `mimeData()`, so the position text and the marker format go out as they do now. It passes `Qt::CopyAction` as the only supported action, so a Shift-drag still cannot become a move. `defaultDropAction()` supplies the default, which keeps the value set in the constructor meaningful. When no row is selected, `startDrag` returns without a drag, which is also what the view does when it has nothing to drag.

Drawing needs some care. A single very long name would make the picture as wide as the name, so I elide each name in the middle at 240 pixels; the middle is the better place to cut because the start and the end of a domain name both help to recognise it. The pixmap is created at the list's device pixel ratio, otherwise the text would look blurred on a scaled screen. The colours are the palette's highlight pair, so the picture follows the theme. I end the painter explicitly before the pixmap is returned, because a pixmap should not be handed over while a painter is still active on it.

The hot spot goes to the bottom left corner of the picture, which places the label above and to the right of the pointer. An arrow cursor hangs down from its tip, so it does not cover the first name. Because the hot spot is measured in logical pixels, the pixmap height has to be divided by the pixel ratio first.

Now the target side. Suppose a text editor offers both copy and move and proposes a move. Today `dragEnterEvent` and `dragMoveEvent` accept the move, so the cursor announces one, and then `dropEvent` switches to a copy. The result is harmless, since the editor keeps its text, but the cursor has said that the text would leave. With the new code all three handlers go through a small `acceptAsCopy` helper, and the answer is a copy from the first moment to the drop.

A source that offers only a move needs a decision. `setDropAction` falls back to the proposed action when the requested one is not among the possible actions, so such a drag is still accepted and still ends with the action that it proposed. I could refuse it instead, but that would turn away drags that are accepted now, which is a different question from honest feedback. The `hasText()` condition also stays, so the same drags are accepted while hovering.

`dropEvent` still reads the positions format and emits `textDropped` with the same two arguments. Drags from a profile list only ever offer a copy, so for them the hover answer does not change at all. What is new for them is the picture alone.

A test should keep pinning the payload: with rows 2 and 5 selected, the text is "2|5". For Saved Domains, it can send a drag-enter and a drag-move event with text, copy and move both possible and a move proposed, and check that each is accepted with `Qt::CopyAction`; a move-only event should still be accepted as a move. The picture itself is harder to check automatically, because `exec` runs a real drag, so I would look at it by hand with one, three, four and several hundred selected rows, and once on a scaled screen.

@@ -1,8 +1,64 @@
 #include "ui/ResultListWidgets.h"
 
+#include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+
+namespace {
+
+// The picture of a drag names this many entries at most; a last line counts the rest.
+constexpr int DragLabelNames = 3;
+constexpr int DragLabelTextWidth = 240;
+constexpr int DragLabelMargin = 4;
+
+// In ascending order, which QListWidget::selectedItems() does not promise.
+QList<int> selectedRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            rows << row;
+    }
+    return rows;
+}
+
+QPixmap dragLabel(const QListWidget *list, const QList<int> &rows)
+{
+    const QFontMetrics metrics = list->fontMetrics();
+    QStringList lines;
+    for (int row : rows.mid(0, DragLabelNames))
+        lines << metrics.elidedText(list->item(row)->text(), Qt::ElideMiddle, DragLabelTextWidth);
+    if (rows.size() > DragLabelNames)
+        lines << ProfileListWidget::tr("and %1 more").arg(rows.size() - DragLabelNames);
+    const QString text = lines.join('\n');
+
+    const QRect textRect(QPoint(DragLabelMargin, DragLabelMargin), metrics.size(0, text));
+    const QSize size = textRect.size() + QSize(2 * DragLabelMargin, 2 * DragLabelMargin);
+    const qreal ratio = list->devicePixelRatioF();
+    QPixmap label(size * ratio);
+    label.setDevicePixelRatio(ratio);
+    label.fill(list->palette().color(QPalette::Highlight));
+
+    QPainter painter(&label);
+    painter.setFont(list->font());
+    painter.setPen(list->palette().color(QPalette::HighlightedText));
+    painter.drawText(textRect, Qt::AlignLeft | Qt::TextDontClip, text);
+    painter.end();
+    return label;
+}
+
+// Announces a copy whatever the source proposes; a source that offers no copy keeps its proposal.
+void acceptAsCopy(QDropEvent *event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+} // namespace
 
 ProfileListWidget::ProfileListWidget(int listNumber, QWidget *parent)
     : QListWidget(parent)
@@ -20,10 +76,8 @@
 QString ProfileListWidget::selectedPositions() const
 {
     QStringList positions;
-    for (int row = 0; row < count(); ++row) {
-        if (item(row)->isSelected())
-            positions << QString::number(row);
-    }
+    for (int row : selectedRows(this))
+        positions << QString::number(row);
     return positions.join('|');
 }
 
@@ -52,9 +106,19 @@
 }
 
 // A move (Shift-drag) would take the rows out of the list box but not out of the stored list.
+// The view's own picture shows only the selected rows in sight, so the drag gets one of its own.
 void ProfileListWidget::startDrag(Qt::DropActions)
 {
-    QListWidget::startDrag(Qt::CopyAction);
+    const QList<int> rows = selectedRows(this);
+    if (rows.isEmpty())
+        return;
+    const QPixmap label = dragLabel(this, rows);
+    auto *drag = new QDrag(this);
+    drag->setMimeData(mimeData(selectedItems()));
+    drag->setPixmap(label);
+    // Above the pointer, which would otherwise cover the first name.
+    drag->setHotSpot(QPoint(0, qRound(label.height() / label.devicePixelRatio())));
+    drag->exec(Qt::CopyAction, defaultDropAction());
 }
 
 RegisteredListWidget::RegisteredListWidget(QWidget *parent)
@@ -90,19 +154,18 @@
 void SavedListWidget::dragEnterEvent(QDragEnterEvent *event)
 {
     if (event->mimeData()->hasText())
-        event->acceptProposedAction();
+        acceptAsCopy(event);
 }
 
 void SavedListWidget::dragMoveEvent(QDragMoveEvent *event)
 {
     if (event->mimeData()->hasText())
-        event->acceptProposedAction();
+        acceptAsCopy(event);
 }
 
 void SavedListWidget::dropEvent(QDropEvent *event)
 {
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    acceptAsCopy(event);
     // Text dragged from a text box or from another program has no positions of a profile list.
     const bool fromProfileList = event->mimeData()->hasFormat(ProfileListWidget::positionsFormat());
     emit textDropped(event->mimeData()->text(), fromProfileList);
